The split test never undoes or redoes its split, although its name promises one entry, and after a redo the merge test checks only which units remain. Make both tests verify the restored and repeated units, so a history step that restores wrong counts is caught.

SplitOfAMovedUnitMarksBothAndIsOneEntry splits 2 off a moved stack of 5 and checks the two units, the caption "Split Off 2" and a Dirty count of 3. It stops there, so the claim that the split is one entry rests on the caption list alone. Nothing shows that a single Undo takes back all three changes. The merge test does undo and redo, but after Redo it compares only UnitIds with "T". An id says nothing about the count the unit carries.

The merge gap is easy to see with the values at hand. Undo brings back T with "100" and S with "150". If Redo removed S but left T at "x100" and "100", the present check would still see just "T" and pass. Comparing Units with {10, 20, "x250", "250", false} makes that case fail, because the sum, the place and the cleared moved mark are all pinned. I keep the id check, since UnitView carries no id and the two checks complement each other.

For the split, one Undo should leave a single unit {100, 50, "x5", "5", true} and a Dirty count of 0. If only the new unit were taken back, the source would still read "x3" and the new comparison would fail. Redo should then give "x3" at (100, 50) and "x2" at (160, 35) again, both marked moved. That is the same state as after the first run, so I hold it in one local vector and compare against it twice, which keeps the two expectations from drifting apart.

I also check UndoPos, which counts the done entries: 0 after the Undo and 1 after the Redo in both tests. The caption list cannot show this, because the history keeps undone entries for Redo. I do not pin the Dirty count after Redo, nor the id of the unit that the split makes, since neither is what these tests are about. The token code probably behaves this way already, so only the expectations need to change.

@@ -68,9 +68,19 @@
     const auto unit = Put(quantity, "U", 100, 50, "x5", "5", true);
     Screen().QueueCaption("Split Off &2 ");
     quantity->HandleRightClick(History(), unit);
-    EXPECT_EQ(Units(), (std::vector<UnitView>{{100, 50, "x3", "3", true}, {160, 35, "x2", "2", true}}));
+    const std::vector<UnitView> split{{100, 50, "x3", "3", true}, {160, 35, "x2", "2", true}};
+    EXPECT_EQ(Units(), split);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Split Off 2"});
     EXPECT_EQ(game->Dirty(), 3); // one change per member
+
+    // One step takes every member back, and one step repeats them.
+    Undo();
+    EXPECT_EQ(Units(), (std::vector<UnitView>{{100, 50, "x5", "5", true}}));
+    EXPECT_EQ(game->Dirty(), 0);
+    EXPECT_EQ(History().UndoPos(), 0);
+    Redo();
+    EXPECT_EQ(Units(), split);
+    EXPECT_EQ(History().UndoPos(), 1);
 }
 
 TEST_F(QuantityTokenTest, MergeLeavesTheSumOnTheTargetWithItsPlaceAndMark)
@@ -86,7 +96,11 @@
     Undo();
     EXPECT_EQ(Units(), (std::vector<UnitView>{{10, 20, "x100", "100", false}, {300, 200, "x150", "150", true}}));
     EXPECT_EQ(game->Dirty(), 0);
+    EXPECT_EQ(History().UndoPos(), 0);
     Redo();
+    // The target has the sum again, not just the map to itself.
+    EXPECT_EQ(Units(), (std::vector<UnitView>{{10, 20, "x250", "250", false}}));
+    EXPECT_EQ(History().UndoPos(), 1);
     EXPECT_EQ(UnitIds(), std::vector<std::string>{"T"});
 }
 
